The test of exceptions that escape event handlers covers a lost connection, a plain error with tracing off and an unstorable value in one function, so the first failed check hides the remaining cases. Such a failure also leaves the reconnect handler pointing at a dead local list and can leave tracing off. Please make the three situations independent, with the handler and the trace switch put back however a test ends. Also check the error box for the plain failure, and cover the unstorable-value warning for another field, another character and no field name.

The present test puts three situations into one function. It first sends a connection error, then a plain error with `gTraceOn` off, then a value that `CheckStorableText` refuses. All three share one `Thrower`, one `QEvent` and one `reconnects` list, so each situation starts from whatever the previous one left behind.

The first problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the log text of the connection error were wrong, neither the tracing case nor the unstorable case would run, and the report would say nothing about them. These are separate promises of `ZuvaroApplication`, and a broken one should not hide the state of the others.

The second problem is the reconnect handler. The lambda captures the local `reconnects` by reference, and it is cleared only by the last statement of the function. The comment there says that the lambda cannot be called after the test ends, but that holds only when every check passes. After an early return, the static handler still refers to a destroyed `QStringList`, and the next exception that reaches it would append to dead memory. This is tolerable while no further test follows in the class, but splitting the function puts more tests after it, so the cleanup has to become reliable first.

The trace switch has a similar weakness. The function assigns `gTraceOn = false` and never sets it back, on success or on failure. `gTraceOn` is a process-wide variable, and `TestEnv` documents that it restores only the session, settings and home folders. Any test that ran afterwards would silently run without trace lines.

For the handler I choose a small class, `ReconnectRecorder`, which installs the handler in its constructor and clears it in its destructor. The destructor runs on the early return of a failed check just as on the normal end, which a trailing statement cannot offer. A `cleanup()` slot could also clear the handler, but it would run after the local list is already gone, and it would separate the cleanup from the installation. The recorder owns the list that its lambda writes to, so the list and the handler end together. I disable copying because the lambda captures `this`, and a copy would clear a handler that belongs to another object.

For the trace switch I use `QScopedValueRollback<bool>` from Qt Core, which sets `gTraceOn` to false and writes the previous value back when it goes out of scope. It needs one more include. I prefer it to `SetTraceSwitch`, because that function also writes the DEBUG setting, and switching back on deletes the current log file. The test wants only the flag changed.

The cast of `qApp` and the call of `notify` appear three times. With separate tests, each would also need its own `QEvent`, so I move both into a function `Deliver`. It takes the receiver and returns what `notify` returns, and the existing expectation that the result is false stays in the tests. The note at the top of the file speaks of a single exception test, so it has to speak of several.

The connection case keeps its name and its checks. The message "Error writing data to the connection." must still appear in the log behind "E.Message=", in an error box and once in the recorded reconnect messages. Only the source of the list changes, from `reconnects` to `reconnects.messages`.

The tracing case gets its own function. Today it verifies only that `notify` returns false and that the log contains "E.Message=plain failure", so a program that logged this error but never showed it would pass. The documented behaviour of `ZuvaroApplication` is to log every escaped exception and to show it, so I also check that exactly one more message was shown, that its kind is `MsgKind::Error` and that its text is "plain failure". I do not assert whether this message reaches the reconnect handler. The header says that the handler is called with the message after it was shown, so it is probably called here too, but the present test makes no claim about it and I leave that open.

The unstorable case becomes data-driven. At present the field name "件名" is fixed inside `Thrower` and the only value is "お見積り😀". A program that always wrote "件名" into the warning would therefore pass. I give `Thrower` a `field` member and pass it to `CheckStorableText`, so that each row decides which name the warning has to carry.

The first row keeps today's input and today's expected text. The second row uses the field "顧客名" and the value "山田한商店". Under the present lines this input cannot even be expressed, because the field is a literal. Under the new lines it expects "「顧客名」に登録できない文字（한）が含まれています。". Hangul is outside CP932, and here the character stands in the middle of the text and is a single UTF-16 unit, whereas the emoji stands at the end and is a surrogate pair. The two rows therefore check both the search for the character and the way it is quoted.

The third row passes an empty field name with "お見積り😀". The header of the storable-text functions documents a separate wording for that case, so the row expects "データベースに登録できない文字（😀）が含まれています。". I write the expected texts as literals and do not call `UnstorableTextMessage`, because the test would otherwise compare the function with itself. I also avoid a value with two different unstorable characters, since which one the message names would still have to be checked.

The negative check on reconnection becomes more telling as well. By the time today's test reaches the unstorable value, the message of `thrower` is "plain failure". I set it to the connection message in this test. If `CheckStorableText` let the value through, the `AppError` behind it would be the very error that is known to reach the reconnect handler, and the kind, text and reconnect checks would all be able to notice it. The recorder starts empty for each row, so the manual `reconnects.clear()` is no longer needed.

Some care is needed with the counts. `MessageService::shown()` may still hold messages from earlier tests, so both tests that count take `before` after creating `TestEnv` and compare against `before + 1`, with the same int cast as today. Each function creates its own `TestEnv`, and so does each data row, as the class is meant to be used. The recorder is declared after it and therefore goes first, while the test's environment still exists. The program itself does not change, and every check made today is still made in one of the three tests.

@@ -3,7 +3,7 @@
  * process id written under MAIN_FORM/HANDLE, size limits and menu buttons. Further tests cover
  * resident mode without a tray, the trace-log menu, and how ZuvaroApplication handles exceptions
  * that escape event handlers. The custom main builds a ZuvaroApplication before running the tests.
- * This is needed because the exception test casts qApp to that class and calls its notify
+ * This is needed because the exception tests cast qApp to that class and call its notify
  * directly.
  */
 #include "calls/TfrmMain.h"
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -33,18 +34,42 @@
 {
 public:
     QString message;
+    QString field;      // the field name given to the check of unstorable; may be empty
     QString unstorable; // when set, the value checked for storing instead
     // Only QEvent::User throws. When unstorable is set, CheckStorableText runs first, so whatever
     // it raises escapes before the AppError. All other events fall through to QObject.
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User && !unstorable.isNull())
-            CheckStorableText(QStringLiteral("件名"), unstorable);
+            CheckStorableText(field, unstorable);
         if (e->type() == QEvent::User)
             throw AppError(message);
         return QObject::event(e);
     }
 };
+
+// Records the messages handed to the reconnect handler. The handler is cleared with the recorder,
+// also when a failed check leaves the test early, so it never outlives the list it writes to.
+class ReconnectRecorder
+{
+public:
+    ReconnectRecorder()
+    {
+        ZuvaroApplication::setReconnectHandler([this](const QString& m) { messages << m; });
+    }
+    ~ReconnectRecorder() { ZuvaroApplication::setReconnectHandler(nullptr); }
+    Q_DISABLE_COPY(ReconnectRecorder)
+
+    QStringList messages;
+};
+
+// Sends one QEvent::User to receiver and returns what notify returns.
+// QApplication::notify is where our handler sits; call it as the loop would.
+bool Deliver(QObject& receiver)
+{
+    QEvent event(QEvent::User);
+    return static_cast<ZuvaroApplication*>(qApp)->notify(&receiver, &event);
+}
 } // namespace
 
 class TestFrmMainFrame : public QObject
@@ -142,42 +167,69 @@
     void escapedExceptionsAreLoggedShownAndReconnect()
     {
         TestEnv env;
-        QStringList reconnects;
-        ZuvaroApplication::setReconnectHandler([&](const QString& m) { reconnects << m; });
+        ReconnectRecorder reconnects;
         Thrower thrower;
         thrower.message = "Error writing data to the connection.";
-        QEvent event(QEvent::User);
-        // QApplication::notify is where our handler sits; call it as the loop would.
-        QVERIFY(!static_cast<ZuvaroApplication*>(qApp)->notify(&thrower, &event));
+        QVERIFY(!Deliver(thrower));
         QVERIFY(ProgramRunner::logText().contains(
             "This is on AppException Proc., E.Message=Error writing data to the connection."));
         QCOMPARE(MessageService::shown().last().kind, MsgKind::Error);
         QCOMPARE(MessageService::shown().last().text, thrower.message);
-        QCOMPARE(reconnects, QStringList{thrower.message});
-
-        // Always written, even with tracing off.
-        gTraceOn = false;
-        // With gTraceOn off, the exception line still reaches the log.
-        thrower.message = "plain failure";
-        QVERIFY(!static_cast<ZuvaroApplication*>(qApp)->notify(&thrower, &event));
-        QVERIFY(ProgramRunner::logText().contains("E.Message=plain failure"));
-
-        // A value that cannot be stored is the user's to correct: a warning naming the field,
-        // no error box, no reconnection.
-        reconnects.clear();
+        QCOMPARE(reconnects.messages, QStringList{thrower.message});
+    }
+
+    // Always written, even with tracing off; the error box comes as well.
+    void escapedExceptionIsLoggedWithTracingOff()
+    {
+        TestEnv env;
+        ReconnectRecorder reconnects;
+        // The switch goes back to its former value however this test ends.
+        const QScopedValueRollback<bool> tracingOff(gTraceOn, false);
         // The int cast keeps the count comparable with size() + 1 below.
         const int before = int(MessageService::shown().size());
-        thrower.unstorable = QStringLiteral("お見積り😀");
-        QVERIFY(!static_cast<ZuvaroApplication*>(qApp)->notify(&thrower, &event));
+        Thrower thrower;
+        thrower.message = "plain failure";
+        QVERIFY(!Deliver(thrower));
+        QVERIFY(ProgramRunner::logText().contains("E.Message=plain failure"));
+        QCOMPARE(MessageService::shown().size(), before + 1);
+        QCOMPARE(MessageService::shown().last().kind, MsgKind::Error);
+        QCOMPARE(MessageService::shown().last().text, thrower.message);
+    }
+
+    void unstorableValueIsAWarning_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("emoji at the end") << QStringLiteral("件名") << QStringLiteral("お見積り😀")
+                                          << QStringLiteral("「件名」に登録できない文字（😀）が含まれています。");
+        QTest::newRow("hangul inside") << QStringLiteral("顧客名") << QStringLiteral("山田한商店")
+                                       << QStringLiteral("「顧客名」に登録できない文字（한）が含まれています。");
+        QTest::newRow("no field name") << QString() << QStringLiteral("お見積り😀")
+                                       << QStringLiteral("データベースに登録できない文字（😀）が含まれています。");
+    }
+
+    // A value that cannot be stored is the user's to correct: a warning naming the field,
+    // no error box, no reconnection.
+    void unstorableValueIsAWarning()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, warning);
+        TestEnv env;
+        ReconnectRecorder reconnects;
+        const int before = int(MessageService::shown().size());
+        Thrower thrower;
+        // Would reconnect if the check let the value through.
+        thrower.message = "Error writing data to the connection.";
+        thrower.field = field;
+        thrower.unstorable = value;
+        QVERIFY(!Deliver(thrower));
         QCOMPARE(MessageService::shown().size(), before + 1);
         QCOMPARE(MessageService::shown().last().kind, MsgKind::Warning);
-        // The warning names the field given to CheckStorableText and the character it cannot
-        // store.
-        QCOMPARE(MessageService::shown().last().text, QStringLiteral("「件名」に登録できない文字（😀）が含まれています。"));
-        QVERIFY(reconnects.isEmpty());
-        // The handler is cleared so the lambda, which captures the local list, cannot be called
-        // after this test ends.
-        ZuvaroApplication::setReconnectHandler(nullptr);
+        QCOMPARE(MessageService::shown().last().text, warning);
+        QVERIFY(reconnects.messages.isEmpty());
     }
 };
 
